When jwm or openbox ends right after it is spawned, for example because it rejects its configuration, `window_manager_start` still polls for the full 20 s. It then says only that the window manager "never ran", followed by a work area that for openbox was never read. A configuration file that cannot be written goes unnoticed. We want the start to fail promptly when the process has ended and to say how it ended. An unwritable configuration file should be reported as such. If the process runs but never becomes ready, the message should name the missing sign. The process id must stay safe for the caller to stop.

`window_manager_start` writes a configuration, spawns the window manager and polls for a sign of readiness. For jwm that sign is a work area beginning at `window_manager_panel_height`, and for openbox it is `_NET_SUPPORTING_WM_CHECK` on the root window. The polling helper `wm_poll` knows only its `done` predicate. Nothing in it looks at the process, so a window manager that has died is treated like one that is slow, and the helper sleeps through all 400 tries before it returns false.

The closing message then makes the failure harder to understand. It prints `x_rect_text(work_area)` for both kinds, but only the jwm branch ever fills `work_area`. Say openbox exits with status 1 shortly after the spawn. Today the caller waits about 20 s and reads "openbox never ran: the free part is 0x0 at 0,0", which is just a default `x_rect` and says nothing about openbox. With the process watched, the next try sees the exit, and the message becomes "openbox exited with status 1 before it was ready".

The process has to be examined without being collected. `window_manager_start` hands `pid` back to the caller even on failure, because the caller is meant to pass it to `mirror_stop`. A plain `waitpid` with `WNOHANG` would reap the child, and the system could then give the same id to an unrelated process before `mirror_stop` signals it. `waitid` with `WNOWAIT` reports the end and leaves the child as it is, so the id stays reserved. It can also be asked again, which lets the polling helper and the final message both call the same small function instead of passing a result between them.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running. I therefore zero the `siginfo_t` first and treat `si_pid == 0` as still running. An error from `waitid` also counts as still running, so in that case the wait simply lasts its normal time, as it does now. `CLD_EXITED` separates an exit status from a signal number, and the text names whichever applies.

Inside `wm_poll` I check the process before `done`. Root window properties can probably outlive the window manager that set them. If `done` came first, a leftover property could make a dead process look ready. This order does not cover every leftover: a child that is still alive at the first try can still be accepted because of an old property. Solving that would need a stronger readiness test, which is a separate question.

`window_manager_wait_work_area` uses the same helper but receives only a rectangle. Its header signature has to stay as it is, so it has no process to watch. It passes 0, which `wm_poll` takes to mean that there is no child, and its wait and its message stay the same. I prefer an explicit 0 over remembering the last spawned id in a static variable, because that would tie two independent functions together and go wrong as soon as a test starts a second window manager.

The configuration file is another silent cause of failure. The temporary `std::ofstream` is never checked, so if `dir` does not exist, the window manager is spawned with a path to nothing. A named stream that is closed explicitly keeps the guarantee that the content is written out before the spawn, and its state afterwards also covers errors from the final flush. On failure I set `pid` to -1, the value `mirror_spawn` returns when it cannot start a process, so a caller that reuses its variable does not keep an old id.

If the process is still running when the wait is over, the two kinds need different messages. For openbox the message says that the root window has no `_NET_SUPPORTING_WM_CHECK`. For jwm the work area is the useful fact. With a free part of 800x600 at 0,0, today's text is "jwm never ran: the free part is 800x600 at 0,0", although jwm may well be running. The new text is "jwm runs, but the free part is 800x600 at 0,0, not from row 30". The callers I know of wrap the result in `ASSERT_TRUE`, so they do not depend on the wording.

A test could call `window_manager_start` with a directory that does not exist and expect a failure naming the file, with `pid` at -1. Another could give openbox a configuration that makes it exit, then check that the failure arrives well before 20 s and names the status; whether a given broken rule really makes openbox exit still has to be checked. The successful path is already exercised by the wizard tests that start a window manager, since both readiness conditions stay as they are.

@@ -1,5 +1,8 @@
 // jwm or openbox started and waited for.
 #include "tests/support/window_manager.h"
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -27,12 +30,26 @@
 )";
 }
 
-// Polls every 50 ms, 20 s at most, until `done` holds.
+// How the child `pid` ended, as "exited with status 1" or "was killed by signal 15"; "" while it
+// runs. WNOWAIT leaves the ended child for mirror_stop, so no other process gets its id before that.
+static std::string wm_end_text(int pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Polls every 50 ms, 20 s at most, until `done` holds; gives up as soon as the child `pid` is seen
+// to have ended. With pid 0 there is no child to watch.
 template <typename Done>
-static bool wm_poll(Done done)
+static bool wm_poll(int pid, Done done)
 {
     // 20000 / 50 gives 400 tries, the first of them without a wait.
     for (int waited = 0; waited < 20000; waited += 50) {
+        if (pid > 0 && !wm_end_text(pid).empty())
+            return false;
         if (done())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -45,9 +62,14 @@
 {
     const bool jwm = kind == window_manager_kind::jwm;
     const std::string config = dir + (jwm ? "/jwmrc" : "/openbox-rc.xml");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the window manager is spawned and reads it.
-    std::ofstream(config) << (jwm ? std::string(jwm_config) : openbox_config(openbox_rules));
+    std::ofstream file(config);
+    file << (jwm ? std::string(jwm_config) : openbox_config(openbox_rules));
+    // Closed here, so that all of it is written before the window manager is spawned and reads it.
+    file.close();
+    if (!file) {
+        pid = -1;
+        return ::testing::AssertionFailure() << config << " could not be written";
+    }
     pid = jwm ? mirror_spawn({"jwm", "-f", config}, nullptr, nullptr)
               : mirror_spawn({"openbox", "--config-file", config}, nullptr, nullptr);
     const char* name = jwm ? "jwm" : "openbox";
@@ -56,20 +78,28 @@
     x_rect all, work_area;
     // A started process is not enough: the test's windows would be placed before the tray has
     // reserved its rows. A work area starting at row 30 shows that it has.
-    if (jwm && wm_poll([&] { return x_screen_area(all, work_area) && work_area.y == window_manager_panel_height; }))
+    if (jwm && wm_poll(pid, [&] {
+            return x_screen_area(all, work_area) && work_area.y == window_manager_panel_height;
+        }))
         return ::testing::AssertionSuccess();
     // Openbox reserves no rows, so the work area tells nothing here. This property is the one a
     // running window manager sets by the desktop conventions.
-    if (!jwm && wm_poll([] { return !x_window_property(0, "_NET_SUPPORTING_WM_CHECK").empty(); }))
+    if (!jwm && wm_poll(pid, [] { return !x_window_property(0, "_NET_SUPPORTING_WM_CHECK").empty(); }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << " never ran: the free part is " << x_rect_text(work_area);
+    const std::string end = wm_end_text(pid);
+    if (!end.empty())
+        return ::testing::AssertionFailure() << name << " " << end << " before it was ready";
+    if (!jwm)
+        return ::testing::AssertionFailure() << name << " runs, but the root window has no _NET_SUPPORTING_WM_CHECK";
+    return ::testing::AssertionFailure() << name << " runs, but the free part is " << x_rect_text(work_area)
+                                         << ", not from row " << window_manager_panel_height;
 }
 
 ::testing::AssertionResult window_manager_wait_work_area(const x_rect& work)
 {
     x_rect all, now;
     // The last area read stays in now, so the failure can say what the screen had instead.
-    if (wm_poll([&] {
+    if (wm_poll(0, [&] {
             return x_screen_area(all, now) && now.x == work.x && now.y == work.y && now.width == work.width &&
                    now.height == work.height;
         }))
